The results table callbacks in JTSearchDisplayController each work out for themselves which section or hit an index means. The same range checks, casts and double subscripts are spelled out again for the row count, the cell, the header title and the tap, and one slip in any copy reads past the results. The tap handler also mixes that lookup with choosing the screen for each kind of hit. Simplify this so that the rule for a valid section or row is stated once and the tap handler reads easily. Behaviour must stay exactly as it is.

The table callbacks all start from the same question: given a section number, or a section and a row, which element of searchResultArray_ is meant, and does it exist? Today each callback answers it in its own words. numberOfRowsInSection tests section < 0 || section >= size and returns 0. viewForHeaderInSection tests the inverse, section >= 0 && section < size, before it reads the title. cellForRow and didSelectRow go through numberOfRowsInSection, compare path.row with the answer, and then subscript twice with std::size_t casts.

None of these copies is wrong, so this is not a bug fix. The weakness is that the check and the access it protects are separate statements, repeated in several functions. In cellForRow and didSelectRow the section is never tested directly. The subscript is safe only because numberOfRowsInSection answers 0 for a bad section, which makes every non-negative row fail the row >= rows test. A reader has to follow that chain each time to be convinced that searchResultArray_[std::size_t(path.section)] cannot run past the end.

I want the check and the access to be one operation. Two small functions do that: sectionAt takes the sections and a long index and returns a pointer to the JTSearchResultSet, or nullptr. hitAt takes the sections and a ui::IndexPath, calls sectionAt, checks the row, and returns a pointer to the JTSearchResultObject, or nullptr. A caller that holds a non-null pointer then needs neither a cast nor a subscript of its own.

Returning a pointer suits this better than std::optional, which would copy a whole section or hit, or need a reference_wrapper. The pointers point into searchResultArray_, exactly as the references in cellForRow and didSelectRow do now, so their lifetime rules are the same. Each pointer is used only within the callback that obtained it and is never stored.

I put both functions in the anonymous namespace and pass the vector in, rather than making them members. They need nothing but the sections, and a member would have to be declared in the class, which is more than a tidy-up of these function bodies calls for. The anonymous namespace is already where this code keeps its file-local constants and free functions, so two more fit there.

With sectionAt in place, numberOfRowsInSection becomes a lookup and a conditional: the size of resultObjectArray when the section exists, otherwise 0. viewForHeaderInSection sets the label's text only when sectionAt finds a section. A header asked for with a bad index therefore still comes back as a grey strip with no title set, as it does today.

cellForRow needs a little more than the hit, because hasLine depends on whether the row is the last one of its section. I take the hit from hitAt first and return the plain ui::TableViewCell when it is null. Only for the line do I ask numberOfRowsInSection for the count. The dequeueReusableCell call must stay after the early return and before the new cell is made, since its comment explains that it lets go of the waiting row. An invalid path does not touch the reuse pool now and should not start to.

Take results with two sections, three contacts and then one task. For path {1, 0} the present cellForRow gets rows = 1, reads the task through the double subscript, and computes hasLine as 0 != 0, which is false. With the new code hitAt finds section 1 and row 0, returns the same task, and hasLine is again 0 != 1 - 1, so false. For path {0, 1} both versions give the second contact and hasLine true, because 1 != 2.

Now take paths that do not exist in the same results. For {2, 0} the present code gets 0 rows and returns the empty cell because 0 >= 0. The new code gets nullptr from sectionAt because 2 >= 2, so hitAt returns nullptr and the empty cell comes back. For {0, 3} the row test 3 >= 3 rejects it in both versions. A negative row or section is rejected in both as well.

didSelectRow is the longest of the callbacks, because after the lookup it also finds the navigation controller and decides which screen to open. The second half is a switch over the section's kind that assigns a local variable in three cases and returns early in two spots. I move that switch into a function of its own, screenForHit, in the same namespace. Each case can then return its screen directly, and the two early exits become return nullptr. The handler shrinks to finding the hit, finding the navigation controller, and pushing a screen if there is one.

The order inside the handler matters. Today a missing navigation controller ends the tap before hit.sessionInfo->msgCurrentIndex is written and before any neighbour is asked for a screen. I keep the navigation check ahead of the call to screenForHit, so a tap with nowhere to go still changes no session and builds no screen. The two comments about the shared session object and the chat's own copy move along with the code they explain.

screenForHit switches on the section's searchType, not on the hit's own. JTSearchResultObject has a searchType too, and using it would spare one argument, but the present switch reads set.searchType. Whether every store fills in the field on its hits would still have to be checked. Passing the set keeps the decision on the value that drives it now. The handler may dereference sectionAt there without another test, because hitAt returns non-null only when that section exists.

I considered also merging the three make calls into a table keyed by kind, and decided against it. The session case has a guard and a side effect that the other two lack, so a switch remains the plainest form. Values outside the three kinds keep falling to default and open nothing.

Owners obtain the controller through createWithSearchBar, and no public signature changes, so they should need no adjustment. The tests should pin the boundaries that now live in one place: the row count for section -1 and for a section equal to the number of sections, the cell for a row equal to the count, and hasLine on the last row and the one before it. For taps, a useful case is two session hits that share one session object, checking that each tap carries its own msgCurrentIndex into the chat's copy. Another is a tap without a navigation controller, checking that the session's index stays as it was.

@@ -27,6 +27,24 @@
 
 const ui::Color kBackgroundGrey = ui::Color::rgb(235, 235, 235);
 const ui::Color kHeaderTextGrey = ui::Color::rgb(102, 102, 102);
+
+// The section at `index`, or null when there is none; it points into `sections`.
+const JTSearchResultSet* sectionAt(const std::vector<JTSearchResultSet>& sections, long index)
+{
+    if (index < 0 || index >= static_cast<long>(sections.size()))
+        return nullptr;
+    return &sections[std::size_t(index)];
+}
+
+// The hit at `path`, or null when its section or row does not exist; it points into `sections`.
+const JTSearchResultObject* hitAt(
+    const std::vector<JTSearchResultSet>& sections, ui::IndexPath path)
+{
+    const JTSearchResultSet* set = sectionAt(sections, path.section);
+    if (!set || path.row < 0 || path.row >= static_cast<long>(set->resultObjectArray.size()))
+        return nullptr;
+    return &set->resultObjectArray[std::size_t(path.row)];
+}
 
 // Serial: keystrokes' searches run one after another, never two on one store at once.
 std::shared_ptr<foundation::DispatchQueue> searchQueue()
@@ -94,6 +112,28 @@
     return sections;
 }
 
+// Main thread: the screen a tap on `hit` of section `set` opens; null when it opens none.
+std::shared_ptr<ui::ViewController> screenForHit(
+    const JTSearchResultSet& set, const JTSearchResultObject& hit)
+{
+    auto& neighbours = JTConversationNeighbours::current();
+    switch (set.searchType) {
+    case std::uint64_t(JTSearchType::Session):
+        if (!hit.sessionInfo)
+            return nullptr;
+        // Hits of one conversation share its object: the index is set anew for each tap.
+        hit.sessionInfo->msgCurrentIndex = hit.msgCurrentIndex;
+        // The chat works on its own copy; nothing sets the urgent-letter clock offset here.
+        return neighbours.makeChat(JTSessionInfo::createWithSession(*hit.sessionInfo), 0).screen;
+    case std::uint64_t(JTSearchType::Contacter):
+        return neighbours.makeContactDetail(hit.contacter);
+    case std::uint64_t(JTSearchType::Task):
+        return neighbours.makeTaskDiscussion(hit.taskInfo);
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<JTSearchDisplayController> JTSearchDisplayController::createWithSearchBar(
@@ -215,25 +255,22 @@
 
 long JTSearchDisplayController::numberOfRowsInSection(ui::TableView&, long section)
 {
-    if (section < 0 || section >= static_cast<long>(searchResultArray_.size()))
-        return 0;
-    return static_cast<long>(searchResultArray_[std::size_t(section)].resultObjectArray.size());
+    const JTSearchResultSet* set = sectionAt(searchResultArray_, section);
+    return set ? static_cast<long>(set->resultObjectArray.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> JTSearchDisplayController::cellForRow(
     ui::TableView& table, ui::IndexPath path)
 {
-    long rows = numberOfRowsInSection(table, path.section);
-    if (path.row < 0 || path.row >= rows)
+    const JTSearchResultObject* hit = hitAt(searchResultArray_, path);
+    if (!hit)
         return std::make_shared<ui::TableViewCell>();
-    const auto& hit
-        = searchResultArray_[std::size_t(path.section)].resultObjectArray[std::size_t(path.row)];
     // A row is never filled again with another hit; the one the table keeps for reuse is let
     // go, or every keystroke would add a screenful of rows to its pool.
     (void)table.dequeueReusableCell(kCellIdentifier);
-    bool hasLine = path.row != rows - 1;
+    bool hasLine = path.row != numberOfRowsInSection(table, path.section) - 1;
     return std::make_shared<JTSearchDisplayCell>(
-        ui::TableViewCellStyle::Subtitle, kCellIdentifier, hit, hasLine);
+        ui::TableViewCellStyle::Subtitle, kCellIdentifier, *hit, hasLine);
 }
 
 std::vector<std::string> JTSearchDisplayController::sectionIndexTitles(ui::TableView&)
@@ -272,43 +309,22 @@
     auto label = std::make_shared<ui::Label>(ui::Rect { 20, 4.5, width, 11 });
     label->setFont(ui::Font::system(11));
     label->setTextColor(kHeaderTextGrey);
-    if (section >= 0 && section < static_cast<long>(searchResultArray_.size()))
-        label->setText(searchResultArray_[std::size_t(section)].title);
+    if (const JTSearchResultSet* set = sectionAt(searchResultArray_, section))
+        label->setText(set->title);
     header->addSubview(label);
     return header;
 }
 
-void JTSearchDisplayController::didSelectRow(ui::TableView& table, ui::IndexPath path)
-{
-    if (path.row < 0 || path.row >= numberOfRowsInSection(table, path.section))
+void JTSearchDisplayController::didSelectRow(ui::TableView&, ui::IndexPath path)
+{
+    const JTSearchResultObject* hit = hitAt(searchResultArray_, path);
+    if (!hit)
         return;
-    const JTSearchResultSet& set = searchResultArray_[std::size_t(path.section)];
-    const JTSearchResultObject& hit = set.resultObjectArray[std::size_t(path.row)];
     auto contents = searchContentsController();
     auto navigation = contents ? contents->navigationController() : nullptr;
     if (!navigation)
         return;
-
-    auto& neighbours = JTConversationNeighbours::current();
-    std::shared_ptr<ui::ViewController> screen;
-    switch (set.searchType) {
-    case std::uint64_t(JTSearchType::Session):
-        if (!hit.sessionInfo)
-            return;
-        // Hits of one conversation share its object: the index is set anew for each tap.
-        hit.sessionInfo->msgCurrentIndex = hit.msgCurrentIndex;
-        // The chat works on its own copy; nothing sets the urgent-letter clock offset here.
-        screen = neighbours.makeChat(JTSessionInfo::createWithSession(*hit.sessionInfo), 0).screen;
-        break;
-    case std::uint64_t(JTSearchType::Contacter):
-        screen = neighbours.makeContactDetail(hit.contacter);
-        break;
-    case std::uint64_t(JTSearchType::Task):
-        screen = neighbours.makeTaskDiscussion(hit.taskInfo);
-        break;
-    default:
-        return;
-    }
-    if (screen)
+    // A hit was found, so its section exists.
+    if (auto screen = screenForHit(*sectionAt(searchResultArray_, path.section), *hit))
         navigation->pushViewController(screen, true);
 }
